Some terminals can report a key as numbers: its character code and a modifier, as `ESC [ 27 ; 5 ; 13 ~` or `ESC [ 13 ; 5 u` for Ctrl+Enter. The decoder drops both forms today, so with such a terminal setting even Ctrl+letter or Alt+letter can do nothing. Please decode both. Ctrl+Enter, Ctrl+Tab, Ctrl+Backspace and Shift+Tab should give their PC codes. Letters and other characters should give the codes they give when typed the usual way, alone or with Shift, Ctrl or Alt. Combinations without a code stay ignored, and keys that work now keep their codes.

The decoder already understands CSI sequences whose final byte names a key, and those where a number before the tilde does. What it lacks is the third family, in which the terminal sends the character of the key and the modifier as two numbers. xterm has a form ending in a tilde, with 27 as its first parameter, and a shorter form ends in `u`. A terminal set up to use them sends these sequences in place of the traditional bytes, at least for some modified keys.

The cause of the loss is easy to find in `decode_csi`. The branch for the tilde returns `ignore(length)` as soon as `p.count` is above 2, and the xterm form always has three parameters. The `u` form has one or two, so it passes the later count check and reaches `letter_key`. That function probably knows only the letters of cursor and function keys, so `u` ends in `ignore(length)` too.

Take Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~`, which is ten bytes without the spaces. Under the present lines `p.count` is 3, so the result is `ignored` with length 10 and the key press vanishes. Under the new lines the first parameter is 27, the modifier is 5 and the character is 13, so the result is a key with code 0x1C0A and the same length of 10.

The second example is Alt+a as `ESC [ 97 ; 3 u`, seven bytes. Today it is ignored with length 7. Afterwards the character 97 gives the ordinary code of the letter a, `alt_code` keeps only its scan code, and the result should be 0x1E00 on the PC keyboard. That is the code the usual `ESC a` gives, because `decode_alt` passes its inner key through the same function.

The file already has `variants`, which holds a key's codes alone and with Shift, Ctrl and Alt, and `modified`, which picks one from the modifier parameter. I want a character key to produce the same structure, so that the precedence between modifiers stays defined in one place. A second reading of the modifier bits just for these sequences would work, but it could drift away from the one used for the cursor keys.

For the key alone I need what its plain byte gives. `decode_key` holds that rule for ASCII and 0x7F, and `typed_character` holds it for the upper half of code page 437. I would rather put both into `character_code` and let the two callers use it than write the rule a second time. The control range needs care: only Backspace, Tab, Enter and Esc are accepted there, and any other number below 0x20 gives 0.

Sharing the rule must not change what those callers return. In `decode_key` the escape byte and everything below 0x20 have left before the new call, so only 0x20 to 0x7F reach `character_code`: 0x7F still gives Backspace, and a character without a key code still falls back to its own value. In `typed_character` I guard the call with `c >= 0x80`, so an ASCII character coming through the single-byte table cannot start to act as a key.

Ctrl is where a choice has to be made. Ctrl with a letter can go through `control_key` with the low five bits, which gives the same code as the control byte. This means Ctrl+H stays Backspace and Ctrl+M stays Enter, although the report could tell them apart. I prefer that, because the same key press should not change its meaning with a terminal setting. For the same reason Ctrl+[ gives Esc, as its byte does once the escape delay has passed.

Tab, Enter and Backspace are different, since their modified forms often have no distinct byte at all. For these I use the codes of the PC keyboard: 0x9400 for Ctrl+Tab, 0x1C0A for Ctrl+Enter and 0x0E7F for Ctrl+Backspace. Backspace may be reported as 8 or as 127, so both numbers lead to the same code. Ctrl with Space or with the 2 key goes through `control_key(0x00)`, the path that a NUL byte takes as well.

Shift has a limit that should be stated. Terminals differ in whether they report the shifted character or the unshifted one, so a small letter with Shift becomes the capital, and a capital stays as it is. For a digit or a punctuation mark, the shifted character depends on the keyboard layout, which the sequence does not reveal. I therefore keep the reported character there instead of guessing a US layout. Shift+Tab gives 0x0F00, the code that final `Z` already produces.

Alt needs `alt_code`, which stands below `decode_csi` at present. The helpers for character keys have to come before `decode_csi`, so I move `alt_code` up with its body and comment unchanged. A forward declaration would also compile, but keeping the functions that compute codes next to each other reads better. Alt with Esc still has no code in that function, so a report of it is ignored, and so is Alt with a character from the upper half.

A zero from any of these functions means that there is no code, and `reported_key` turns it into `ignore(length)` with the full length of the sequence. That matters because none of its digits may leak out as typed characters. It also covers an empty `ESC [ u`, whose parameter values are zero, and Ctrl+comma, for which I define no code. The `u` form with three parameters stays ignored by the existing count check.

For the tilde form I test for the final `~`, exactly three parameters and a first value of 27, before the general count check. Any other sequence in that branch with three parameters is still ignored, so the numbered editing and function keys and the forms ending in `^`, `$` and `@` are untouched. A missing modifier in the `u` form needs no special treatment: `p.value[1]` should still be 0 then, and `modified` should treat 0 as no modifier.

The terminal backend takes only decoded keys and lengths from `decode_key`, so nothing changes in its interface. A test should pin both forms for Ctrl+Enter, along with Ctrl+Tab, Shift+Tab, Ctrl+Backspace from 8 and from 127, and letters with each modifier compared against their traditional bytes. It should also check é as 233, Ctrl+comma and `ESC [ 1 ; 5 ; 13 ~` as ignored with their full lengths, and a plain 0x7F byte as Backspace. A sequence cut off before its final byte should remain incomplete until it is settled.

@@ -1,7 +1,9 @@
 // Terminal input bytes -> PC key codes. Knows the sequences of xterm and its descendants
 // (CSI and SS3 forms, with xterm's modifier parameter), vt220 and the Linux console
 // ("ESC [ n ~", "ESC [ [ A"), rxvt (its Ctrl and Shift forms) and screen/tmux, which use the
-// same families. Modifiers follow the PC keyboard: Ctrl+Left is 0x7300, Shift+F1 0x5400.
+// same families. Also keys reported as a character and a modifier, both as numbers: xterm's
+// "ESC [ 27 ; modifier ; character ~" and the shorter "ESC [ character ; modifier u".
+// Modifiers follow the PC keyboard: Ctrl+Left is 0x7300, Shift+F1 0x5400.
 #include "console/keydecode.h"
 
 #include "console/console.h"
@@ -162,6 +164,71 @@
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// The code of Alt with a key, as the PC keyboard gives it: the scan code alone for letters,
+// punctuation, space, Enter and Backspace, 0x78..0x83 for the keys of the digit row, the Alt
+// forms of the cursor, editing and function keys, 0xA500 for Tab; 0 for a key without one.
+std::uint16_t alt_code(std::uint16_t code) {
+  for (const variants& v : nav_keys)
+    if (code == v.base) return v.alt;
+  for (int f = 1; f <= 12; ++f)
+    if (code == function_key(f).base) return function_key(f).alt;
+  if (code == key::tab) return 0xA500;
+  if (code == key::enter || code == key::backspace) return static_cast<std::uint16_t>(code & 0xFF00);
+  const int scan = code >> 8, ch = code & 0xFF;
+  if (scan == 0 || ch < 0x20 || ch >= 0x7F) return 0;  // Ctrl+letter, the upper half of the code page
+  if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint16_t>((scan + 0x76) << 8);
+  return static_cast<std::uint16_t>(scan << 8);
+}
+
+// The code of a character's key alone; 0 for a character that gives none.
+std::uint16_t character_code(char32_t c) {
+  if (c == escape) return key::esc;
+  if (c == 0x7F) return key::backspace;
+  if (c == 0x08 || c == 0x09 || c == 0x0D) return control_key(static_cast<unsigned char>(c));
+  if (c < 0x20) return 0;
+  if (c < 0x7F) {
+    const std::uint16_t code = ascii_keycode(static_cast<unsigned char>(c));
+    return code != 0 ? code : static_cast<std::uint16_t>(c);
+  }
+  // Only the upper half: a glyph of the control range typed as text would act as a control key.
+  const int byte = cp437_byte(c);
+  return static_cast<std::uint16_t>(byte >= 0x80 ? byte : 0);
+}
+
+// The code of Ctrl with a character's key: that of the control byte a terminal sends for it,
+// the PC's own codes for Tab, Enter and Backspace; 0 for a key without one.
+std::uint16_t ctrl_code(char32_t c) {
+  switch (c) {
+    case 0x08:
+    case 0x7F: return 0x0E7F;
+    case 0x09: return 0x9400;
+    case 0x0D: return 0x1C0A;
+    case escape:
+    case '[': return key::esc;  // Ctrl+[ is the byte of Esc
+    case ' ':
+    case '2': return control_key(0x00);
+    case '6': return control_key(0x1E);
+    case '-': return control_key(0x1F);
+    default: break;
+  }
+  // @ to _ and the small letters: the control character with the same low five bits.
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return control_key(static_cast<unsigned char>(c & 0x1F));
+  return 0;
+}
+
+// A key reported by its character. With Shift some terminals send the small letter, some the
+// capital; what Shift makes of other characters depends on the layout, so they stay.
+decoded reported_key(int character, int modifier, std::size_t length) {
+  const auto c = static_cast<char32_t>(character);
+  const std::uint16_t base = character_code(c);
+  std::uint16_t shift = base;
+  if (c == 0x09) shift = 0x0F00;
+  if (c >= 'a' && c <= 'z') shift = character_code(c - 0x20);
+  const std::uint16_t code = modified({base, shift, ctrl_code(c), alt_code(base)}, modifier);
+  return code != 0 ? pressed(code, length) : ignore(length);
+}
+
 // b begins with ESC '['.
 decoded decode_csi(std::string_view b, bool settled) {
   if (b.size() < 3) return unfinished(b.size(), settled);
@@ -190,6 +257,8 @@
     case '^':
     case '$':
     case '@': {
+      if (final == '~' && p.count == 3 && p.value[0] == 27)  // ESC [ 27 ; modifier ; character ~
+        return reported_key(p.value[2], p.value[1], length);
       if (p.count == 0 || p.count > 2) return ignore(length);
       int modifier = p.count == 2 ? p.value[1] : 1;
       if (final == '^') modifier = 5;
@@ -205,6 +274,7 @@
     default: break;
   }
   if (p.count > 2) return ignore(length);
+  if (final == 'u') return reported_key(p.value[0], p.value[1], length);
   return letter_key(final, letter_modifier(p), code) ? pressed(code, length) : ignore(length);
 }
 
@@ -232,10 +302,8 @@
 }
 
 decoded typed_character(char32_t c, std::size_t length) {
-  const int byte = cp437_byte(c);
-  // Only the upper half: a glyph of the control range typed as text would act as a control key.
-  if (byte >= 0x80) return pressed(static_cast<std::uint16_t>(byte), length);
-  return ignore(length);
+  const std::uint16_t code = c >= 0x80 ? character_code(c) : 0;
+  return code != 0 ? pressed(code, length) : ignore(length);
 }
 
 decoded decode_utf8(std::string_view b, bool settled) {
@@ -268,22 +336,6 @@
   return typed_character(c, more + 1);
 }
 
-// The code of Alt with a key, as the PC keyboard gives it: the scan code alone for letters,
-// punctuation, space, Enter and Backspace, 0x78..0x83 for the keys of the digit row, the Alt
-// forms of the cursor, editing and function keys, 0xA500 for Tab; 0 for a key without one.
-std::uint16_t alt_code(std::uint16_t code) {
-  for (const variants& v : nav_keys)
-    if (code == v.base) return v.alt;
-  for (int f = 1; f <= 12; ++f)
-    if (code == function_key(f).base) return function_key(f).alt;
-  if (code == key::tab) return 0xA500;
-  if (code == key::enter || code == key::backspace) return static_cast<std::uint16_t>(code & 0xFF00);
-  const int scan = code >> 8, ch = code & 0xFF;
-  if (scan == 0 || ch < 0x20 || ch >= 0x7F) return 0;  // Ctrl+letter, the upper half of the code page
-  if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint16_t>((scan + 0x76) << 8);
-  return static_cast<std::uint16_t>(scan << 8);
-}
-
 // b begins with ESC and the first byte of another key: Alt with that key (a terminal sends
 // Alt+x as ESC x), ignored when it has no PC code.
 decoded decode_alt(std::string_view b, bool settled, const input_charset& charset) {
@@ -315,11 +367,7 @@
   const auto c = static_cast<unsigned char>(b[0]);
   if (c == escape) return decode_key_after_escape(b, settled, charset);
   if (c < 0x20) return pressed(control_key(c), 1);
-  if (c == 0x7F) return pressed(key::backspace, 1);
-  if (c < 0x7F) {
-    const std::uint16_t code = ascii_keycode(c);
-    return pressed(code != 0 ? code : c, 1);
-  }
+  if (c < 0x80) return pressed(character_code(c), 1);
   if (!charset.utf8) {
     const char32_t u = charset.high[c - 0x80];
     return u != 0 ? typed_character(u, 1) : ignore(1);
